The notify window accepts posts from any thread, but its tests only cover posts arriving from one other thread, so a race between simultaneous posters could go unnoticed. Please cover several threads posting at the same moment until the window is exactly full, over repeated fills. No post may be refused, lost or delivered twice, and each thread's own posts must arrive in the order it made them.

The test for posts from outside the event loop's thread, EventLoopDeliversPostsFromAnotherThread, speaks of one other thread. NotifyWindow promises more than that: post() may be called from any thread, and it works on a lock-free ring whose enqueue position is atomic. With a single poster, nothing ever competes for that position. If two threads could claim the same cell, or a claim could be skipped, a test with one poster would still pass.

I want a case in which real contention is likely and the expected result is still exact. Four threads each post a quarter of NotifyWindow::kCapacity, which is 256 posts each and 1024 in total. That fills the window without exceeding it, so every PostMessageA call must return true, and any refusal is a fault rather than a legitimate full ring. Each thread waits until all four are running before it posts, because otherwise the first one could finish before the last one starts. I join the threads and then call drain() directly instead of spinning the event loop. Waking the loop is a separate concern, and draining after the join makes the outcome independent of timing.

The order between threads is not defined, so the test must not assert one. What is defined is the order within each thread: a thread's second post is made after its first has returned. I put the poster's index in wParam and a running number in lParam, and keep the next expected number for each poster. For poster 2 the drained numbers must be 0, 1, 2 and so on up to 255, whatever the other posters' messages in between. If 7 followed 5 for that poster, the expected value would be 6 and the check would fail. A doubled post fails in the same way, since a second 5 also meets an expected 6. Together with the size check of 1024, this accounts for each message.

One fill uses each cell only once, and a fault in recycling a cell would show up only afterwards. I therefore run three rounds on the same window, 3072 posts in total, so that the second and third rounds post into room that an earlier drain has freed. The round number travels as the message value, so a stale message left over from round 0 is caught in round 1 instead of passing as a valid one. After the last round, NotifyPostsInFlight() must be back at 0, which also checks that the count survives simultaneous updates.

The posters count accepted posts in a std::atomic and the test compares the total after the join, which keeps the assertions on the test's own thread. The start gate is a second atomic counter with a yield loop, so the only new include is the standard atomic header. The program itself needs no change, because the test only states what the window already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,43 @@
 TEST_F(NotifyWindowTest, PostingToNoWindowFails)
 {
     EXPECT_FALSE(PostMessageA(nullptr, 1, 2, 3));
+}
+
+// Several threads posting at once fill the window exactly. No post is refused, lost or doubled,
+// and each thread's own posts keep their order. Later rounds reuse the room drained before.
+TEST_F(NotifyWindowTest, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPostsEach = NotifyWindow::kCapacity / kPosters;
+    std::vector<PostedMessage> seen;
+    NotifyWindow window([&](const PostedMessage& m) { seen.push_back(m); });
+    for (uint32_t round = 0; round < 3; ++round) {
+        seen.clear();
+        std::atomic<std::size_t> ready{0};
+        std::atomic<std::size_t> accepted{0};
+        std::vector<std::thread> threads;
+        for (uintptr_t poster = 0; poster < kPosters; ++poster) {
+            threads.emplace_back([&, poster] {
+                ++ready;
+                while (ready.load() < kPosters) std::this_thread::yield();   // start together
+                for (uintptr_t i = 0; i < kPostsEach; ++i) {
+                    if (PostMessageA(&window, round, poster, i)) ++accepted;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(accepted.load(), NotifyWindow::kCapacity);
+        window.drain();
+        ASSERT_EQ(seen.size(), NotifyWindow::kCapacity);
+        std::vector<uintptr_t> next(kPosters, 0);   // per poster, the lParam due next
+        for (const PostedMessage& m : seen) {
+            ASSERT_EQ(m.message, round);
+            ASSERT_LT(m.wParam, kPosters);
+            ASSERT_EQ(m.lParam, next[m.wParam]);
+            ++next[m.wParam];
+        }
+    }
+    EXPECT_EQ(NotifyPostsInFlight(), 0);
 }
 
 // Posts made from another thread are handled on the thread running the event loop, in posting
